The main menu can only be driven by the caller's own key. A BBS that lists the gallery's viewer or the sysop's message in its own menu still drops the caller at the door's main menu, where the same choice has to be made again. Let the BBS name a first choice through the environment variable GLINTRA_START: V, I, C or M, in either letter case, with surrounding blanks ignored. The door should act on it once, as if the caller had typed it, and then carry on with the ordinary menu. Without the variable, or with any other value, including Q, the menu should wait for a key as it does today.

MainMenu has one source of choices. Each round paints the input cell at row 16, column 51, and passes whatever AskKey returns for the letters VICQM straight into MenuChoice. There is no way for the program that launches the door to say what the caller came for. If the BBS menu has an entry for the sysop's message, its caller still has to press M at the door's menu, and nothing in the loop can be told that the decision is already made.

The launcher has to hand the wish over somehow, and an environment variable suits that best. The door already takes settings this way: GLINTRA_CLOCK describes the clock and GLINTRA_COMn names a serial device. A command-line option would have to be parsed and stored in StartOptions, which is framework code. An extra historic word is worse, because the old scan of the command line would probably take it for something else. A variable called GLINTRA_START can be read right where the menu begins.

The choice should go through the loop and not around it. I could call MenuChoice once before the for statement, but some choices rely on the menu being on the screen. RunViewer opens a pop-up box and returns false after Q in that box, which means the menu is not to be redrawn. If MenuChoice ran before the first round, redraw would be false although no menu had been painted yet. So only the source of the key changes: the first round takes the letter from start, later rounds take it from AskKey, and redraw keeps its meaning. The drawing step probably sits between the top of the loop and the painting of the input cell, and it runs in that first round because redraw starts out true.

StartChoice accepts exactly one letter out of V, I, C and M. It trims blanks with TrimBlanks, since a variable set in a batch-style script easily picks up a trailing blank, and it folds case with UpperAscii, because MenuChoice is used to the upper-case letter that AskKey returns. Q is left out on purpose: a door that quits as soon as its menu appears helps nobody, and such a value is more likely a mistake than a wish. Anything unusable gives '\0' and the caller simply gets the menu, which is kinder than ending the session over a setting the caller did not make.

Take GLINTRA_START set to "m " as an example. Today the value has no effect: the first round stops in AskKey until the caller presses a key. With the new code the value becomes "M", start holds 'M', and the first round calls MenuChoice('M') without waiting. The second round finds start at '\0' and asks the caller. With "VM" the trimmed text has two characters, so StartChoice gives '\0' and the first round waits in AskKey just as it does now.

A caller who types a letter sees it echoed in the input cell, and the comment above the cell's Print relies on that. For a start choice I print the letter there myself, with the same colours 9 on 7 that AskKey is given for its echo. The screen then looks the same as after a key press, and the next round's blank clears the letter when the menu stays up.

The comment on the default branch of MenuChoice says that AskKey returns only letters of "VICQM", so the key there must be Q. The key now has a second source, so the comment has to name both. The conclusion still holds, because every letter StartChoice can give has its own case. The letters move into kMenuKeys so that the comment and the AskKey call refer to one thing, and the comment at the top of the program should mention the variable, since that is where a sysop's helper would look first.

Tests should pin down that an unset variable leaves the first round waiting for a key, and that "V", "v" and " V " all open the viewer's box without one. They should also check that "Q", "VM" and an empty value are ignored. One more case matters: after a start choice of I has finished, the menu must wait for the caller and not show the instructions again, which proves that the choice is used once.

@@ -1,5 +1,11 @@
 // The door's main program: start the session, turn away callers who cannot
 // see ANSI, load the gallery and run the main menu until the caller quits.
+// The BBS may name the menu's first choice in GLINTRA_START (V, I, C or M).
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "AsciiText.h"
 #include "Door.h"
 #include "DosFile.h"
 #include "Gallery.h"
@@ -97,15 +103,35 @@
       CompanyInfo();
       PressEnter();
       return true;
-    // AskKey returns only letters of "VICQM", so this is Q. QuitDoor never returns, so no value is
-    // needed.
+    // AskKey and StartChoice give only letters of kMenuKeys, and all the others have their case
+    // above, so this is Q. QuitDoor never returns, so no value is needed.
     default:
       g_errorLine = kLineQuit;
       QuitDoor();
   }
 }
 
+// The main menu's letters.
+constexpr std::string_view kMenuKeys = "VICQM";
+
+// The letters GLINTRA_START may hold: the menu's without Q, since a door that quits as soon as its
+// menu appears is of no use to the caller.
+constexpr std::string_view kStartKeys = "VICM";
+
+// The menu choice the BBS made ahead of the caller, in upper case as AskKey would return it; '\0'
+// when GLINTRA_START is not set or is anything but one letter of kStartKeys. Blanks around the
+// letter are ignored, as a script that sets the variable easily leaves one behind it.
+char StartChoice() {
+  const char* value = std::getenv("GLINTRA_START");
+  if (value == nullptr) return '\0';
+  const std::string choice = UpperAscii(TrimBlanks(value));
+  if (choice.size() != 1 || kStartKeys.find(choice[0]) == std::string_view::npos) return '\0';
+  return choice[0];
+}
+
 [[noreturn]] void MainMenu() {
+  // Used up in the first round; from then on the caller chooses.
+  char start = StartChoice();
   bool redraw = true;
   for (;;) {
     // Set again on every round, or an error at the menu would be reported under the previous
@@ -119,7 +145,15 @@
     // Paints the input cell, which also clears the letter echoed there when the menu was not
     // redrawn.
     Print(" ", 0, 7, 16, 51, 0);
-    redraw = MenuChoice(AskKey("VICQM", 9, 7, 1, 13, 16, 51));
+    char key = start;
+    start = '\0';
+    if (key != '\0') {
+      // Shown in the input cell as if the caller had typed it.
+      Print(std::string(1, key), 9, 7, 16, 51, 0);
+    } else {
+      key = AskKey(kMenuKeys, 9, 7, 1, 13, 16, 51);
+    }
+    redraw = MenuChoice(key);
   }
 }
 
